A label whose rectangle has zero width or height should still be drawn at its real scale. Today the text drawing deliberately lets such labels through, but the collapsed side loses its scale, and at zero width the text is laid out at zero pixels per unit. Letters that should overflow the empty rectangle then have no usable size. Labels with a non-empty rectangle must look as they do now.

DrawText does not turn a label away when its rectangle is empty, and its comment says so. That makes sense, because text may run past its rectangle. The mapping it then asks for does not support that intent. ForRect finds each axis by dividing the distance between two corners by the local width or height, and it returns a zero vector when that side is 0. PixelsPerUnit is the length of axisX, so a label of zero width hands the TextLayout constructor a scale of 0. The layout measures its font at canvas units times that scale, so the letters have no meaningful size.

Take a label with the local rectangle {0, -10, 0, 20}, an object scale of 2, and a target the same size as the screen. Its left and right corners coincide, so axisX is {0, 0} and PixelsPerUnit is 0, and a font size of 36 units comes to 0 pixels. If the width is instead measured over one local unit, the two bottom corners lie 2 pixels apart, axisX becomes {2, 0}, and the same font comes to 72 pixels. For {-50, 0, 100, 0} the scale along x is already 2, but axisY is {0, 0}. Measuring one unit of height gives {0, -2}, so points above or below the rectangle map properly again.

The corners carry no information about a collapsed side, so the scale has to come from the transform. RectTransform::LocalToWorld supplies it: I can extend an empty side to one unit, convert the four corners of that stand-in rectangle, and pass both to ForRect. The mapping is linear, so one that is derived from the stand-in holds for every local point, including the real rectangle's own. Falling back to a fixed scale of 1 would be simpler, but it would be wrong for a scaled canvas or a scaled target. Changing ForRect itself does not work either, since it receives only the local rectangle and its corners and has no transform to ask.

The stand-in must serve the mapping alone. TextLayout should go on receiving the real rectangle, because alignment, wrapping and overflow depend on its true size. I compare the sides with 0 exactly, as ForRect does, so a rectangle with two non-zero sides takes the same call with GetWorldCorners as before and its picture cannot shift. A negative side also stays on that path, since the division already gives a correct axis there. An object whose own scale is 0 still gets a zero axis, which is right for something shrunk to nothing.

ScreenRepainter draws its steps through DrawGraphic, so a window should get the same result as a full paint. A test should render a label of zero width with wrapping off and expect visible letters, then compare them at two target sizes to pin the scale. A second case should give the label a normal width and zero height. It is also worth checking that a label with an ordinary rectangle produces identical pixels.

@@ -245,6 +245,27 @@
         r.FillRect(m, rect, color, keep);
 }
 
+// The mapping of a rectangle that may have no width or no height. ForRect divides by the sides and
+// gives a zero axis for an empty one, which would lose the scale. An empty side is measured over
+// one local unit instead. The mapping is linear, so it holds for the real rectangle too.
+LocalToPixels MappingOfMaybeEmpty(const WorldToPixels& mapping, const RectTransform& rt,
+                                  Rect rect) {
+    if (rect.width != 0 && rect.height != 0)
+        return mapping.ForRect(rect, rt.GetWorldCorners());
+    if (rect.width == 0)
+        rect.width = 1;
+    if (rect.height == 0)
+        rect.height = 1;
+    // In the order of GetWorldCorners: bottom-left, top-left, top-right, bottom-right.
+    const std::array<engine::Vector3, 4> corners{{
+        rt.LocalToWorld({rect.x, rect.y}),
+        rt.LocalToWorld({rect.x, rect.yMax()}),
+        rt.LocalToWorld({rect.xMax(), rect.yMax()}),
+        rt.LocalToWorld({rect.xMax(), rect.y}),
+    }};
+    return mapping.ForRect(rect, corners);
+}
+
 // The alpha of the tint is replaced by the effective alpha, not multiplied with it.
 Color DrawColor(const Graphic& graphic) {
     Color color = graphic.tintedColor();
@@ -332,7 +353,9 @@
     const float groupAlpha = CanvasGroup::EffectiveAlpha(text.gameObject());
     if (groupAlpha <= 0 || text.text().empty())
         return;
-    const LocalToPixels m = ctx.mapping.ForRect(rect, rt->GetWorldCorners());
+    // Text may run past an empty rectangle, so its scale must not depend on the rectangle's size.
+    // The layout below still gets the rectangle as it is.
+    const LocalToPixels m = MappingOfMaybeEmpty(ctx.mapping, *rt, rect);
     // The layout is built anew at each drawing, from the current rectangle and the pixel scale of
     // the mapping in use.
     const TextLayout layout(text.runs(), TextLayoutSettings::Of(text), rect, m.PixelsPerUnit());
